The comparison of cell writes between the direct road and the single-cell generators prepares its sheet by removing only the first row. Live and full column indices are therefore always equal there, and a road that mixed up the two column numberings would pass unnoticed.

The comparison should also run on a sheet whose first row and first column are both removed. Both roads should make the same unit and the same workbook, undo should restore the workbook exactly, and the written blocks should be found in the intended live cells. The existing row-only comparison has to stay as it is.

The cell-write comparison runs the same list of writes twice, once through the single-cell generators and once through the direct road, and compares the results. Before the writes, writeCellsOnRoad prepares the sheet: it fills two cells, replaces the blocks of one of them and removes row 0. That gives tombstones in the row numbering and in the text of a cell. The column numbering gets none, because no column is ever removed.

This matters because the two roads find their cells differently. The factory documents that the direct road looks up the table and its operation address once and addresses each cell from them, while the single-cell generators walk the document for each cell. The index conversion is therefore probably done in separate code on the two roads, and conversion is exactly where they can drift apart. With no removed column, live column n is also full column n, so a conversion that is forgotten or applied twice for columns still yields the right number.

Concrete numbers show the gap. Today the sheet is 5 x 3, and the blocks d and e go into cell (1, 1). After row 0 is removed, that cell is live (0, 1). Its full row is 1 while its live row is 0, so a row mistake shows up. Its column is 1 in both numberings, so a column mistake does not. With a 5 x 4 sheet whose first column goes away too, d and e are written to (1, 2) and end up at the same live (0, 1), but now the full column is 2 and the live column is 1.

I want the list of writes to stay identical in both cases, since it already holds the interesting mix of blocks, styles, merges and ready-made generators. The simplest way is to shift the preparation instead of the writes. When the column is to be removed, the text cells start one column further right, and the removal of column 0 moves them back. Every live address used afterwards then means the same cell as before, and the explanations next to the writes remain correct. The alternative, a second helper with its own list, would duplicate the longest part of the fixture and let the two lists diverge.

The choice of what to remove becomes a parameter of writeCellsOnRoad. A second bool beside direct would compile, but a call with two bare booleans is hard to read and easy to swap, so I prefer a small enum with one value for the row alone and one for the row and the column. The row-only test names its value explicitly and keeps its 5 x 3 sheet and its checks.

The column removal belongs in the same request as the row removal, ahead of the copy named before. The undo comparison is meant to cover the cell writes only, so everything that arranges the sheet has to be finished when that copy is taken. The order of the two removals does not matter: both name index 0 of different numberings. The position without a cell also has to shift. The new test erases (2, 3), which becomes live (1, 2) after both removals, just as (2, 2) does when only the row goes. Two of the writes go to that position, so the case where a cell is first created is exercised behind a removed column as well.

Comparing the roads with each other is not quite enough here. If both made the same column mistake, the units and the workbooks would still be equal. I therefore also look at the resulting table. It must have 3 live columns, live (0, 1) must hold the three blocks x, y and z, and live (1, 2) must hold the single block w. If the live column were used as the full one, the three blocks would land one column to the left and live (0, 1) would still hold two blocks, d and e.

The new case should be a test of its own and not a loop inside the existing one, so that a failure immediately says whether columns are involved. It repeats the comparisons of printed form, unit, workbook and undo on both roads. The search for particular operation kinds in the printed unit can stay with the row-only test, because the writes are the same. Nothing outside the tests has to change, as the factory already offers the column removal.

@@ -411,10 +411,18 @@
     return blocks;
 }
 
-// A sheet of 5 x 3 whose first row and earlier blocks of a cell were removed
-// (tombstones in the row numbering and in the cell's text), with a position
-// that holds no cell, then one unit of cell writes.
-CellWritesResult writeCellsOnRoad(DOM::Table const& sheet, bool direct)
+// What the preparation of a sheet removes before the cell writes.
+enum class RemovedLines
+{
+    FirstRow,
+    FirstRowAndColumn,
+};
+
+// A sheet with 4 x 3 live cells left once its first row, or its first row and
+// column, and earlier blocks of a cell were removed (tombstones in the
+// numberings and in the cell's text), with a position that holds no cell,
+// then one unit of cell writes.
+CellWritesResult writeCellsOnRoad(DOM::Table const& sheet, RemovedLines removed, bool direct)
 {
     std::vector<std::unique_ptr<DOM::Table>> one;
     // Works on a copy, so both calls of the test start from the same sheet and neither sees the
@@ -434,13 +442,18 @@
     // Two requests prepare the sheet. The first writes a, b, c into cell (1, 1) and f into (2, 1);
     // the second replaces a, b, c with d, e and removes row 0. Every row then moves up by one: the
     // cell with d, e is live (0, 1), the one with f is (1, 1), and the position erased at (2, 2)
-    // is (1, 2).
+    // is (1, 2). When column 0 is removed as well, all of this starts one column further right and
+    // moves left by one, so the live addresses after the preparation are the same.
+    bool const removeColumn = removed == RemovedLines::FirstRowAndColumn;
+    unsigned long const textColumn = removeColumn ? 2 : 1;
     StoreToVectorOperationGeneratorsSink arrange;
-    OperationsFactory::addReplaceBlocksOpGenerators(cell(1, 1), paragraphsSaying({"a", "b", "c"}), arrange);
-    OperationsFactory::addReplaceBlocksOpGenerators(cell(2, 1), paragraphsSaying({"f"}), arrange);
+    OperationsFactory::addReplaceBlocksOpGenerators(cell(1, textColumn), paragraphsSaying({"a", "b", "c"}), arrange);
+    OperationsFactory::addReplaceBlocksOpGenerators(cell(2, textColumn), paragraphsSaying({"f"}), arrange);
     road.act(arrange);
-    OperationsFactory::addReplaceBlocksOpGenerators(cell(1, 1), paragraphsSaying({"d", "e"}), arrange);
+    OperationsFactory::addReplaceBlocksOpGenerators(cell(1, textColumn), paragraphsSaying({"d", "e"}), arrange);
     OperationsFactory::addRemoveTableRowOpGenerators(cells, 0, arrange);
+    if (removeColumn)
+        OperationsFactory::addRemoveTableColumnOpGenerators(cells, 0, arrange);
     road.act(arrange);
     // Taken after the preparation, so a single undo of the cell writes has to lead back exactly
     // here.
@@ -508,8 +521,8 @@
     // Leaves a position without a cell. After row 0 is removed on the road it is live (1, 2),
     // which two of the writes address.
     sheet.eraseCell(2, 2);
-    CellWritesResult const single = writeCellsOnRoad(sheet, false);
-    CellWritesResult const direct = writeCellsOnRoad(sheet, true);
+    CellWritesResult const single = writeCellsOnRoad(sheet, RemovedLines::FirstRow, false);
+    CellWritesResult const direct = writeCellsOnRoad(sheet, RemovedLines::FirstRow, true);
 
     // The printed forms come first because a mismatch there shows where the units differ; isEqual
     // by itself gives only yes or no.
@@ -521,6 +534,29 @@
     // The fixture reaches removals over tombstones, insertions and both properties.
     for (char const* kind : {"MarkAsRemoved(", "Insert(", ", P44)", ", P45)"})
         EXPECT_NE(single.printed.find(kind), std::string::npos) << kind << " in " << single.printed;
+}
+
+TEST(FactoryRoad, CellWritesPastARemovedColumnMakeTheSameUnitOnBothRoads)
+{
+    // One column more than the writes need, because the road removes column 0 too. The position
+    // without a cell is live (1, 2) after both removals.
+    DOM::Table sheet(5, 4, UUID::generate());
+    sheet.eraseCell(2, 3);
+    CellWritesResult const single = writeCellsOnRoad(sheet, RemovedLines::FirstRowAndColumn, false);
+    CellWritesResult const direct = writeCellsOnRoad(sheet, RemovedLines::FirstRowAndColumn, true);
+
+    EXPECT_EQ(direct.printed, single.printed);
+    EXPECT_TRUE(direct.unit->isEqual(*single.unit));
+    EXPECT_TRUE(*direct.after == *single.after);
+    EXPECT_TRUE(single.undoneExactly);
+    EXPECT_TRUE(direct.undoneExactly);
+    // Both roads could agree on a wrong column, so the written cells are looked at as well.
+    auto const& written = dynamic_cast<DOM::Table const&>(*single.after->getMainText().getBlocks().at(0));
+    EXPECT_EQ(written.getLiveColsCount().get(), 3u);
+    ASSERT_NE(written.getCell(0, 1), nullptr);
+    EXPECT_EQ(written.getCell(0, 1)->getRawBlocks().size(), 3u);
+    ASSERT_NE(written.getCell(1, 2), nullptr);
+    EXPECT_EQ(written.getCell(1, 2)->getRawBlocks().size(), 1u);
 }
 
 TEST(FactoryRoad, ACellWriteOutsideTheLiveTableFailsAlikeOnBothRoads)
